The COLLISIONMATERIALS load should keep to the size it is given. Today a record shorter than its material count still has a count read from it. A name whose length uses up the space of the names after it is also accepted, and the next length is then looked for behind the record. Depending on what follows, the load fails without a message, blames the wrong material, or takes foreign bytes as a name's length. Such records should be rejected with a warning that states the record's size or the material whose name is too long. Sound records must load as before.

A COLLISIONMATERIALS record is a count word followed by a length word and name bytes for each material. HandleAssetFn gets the record's size and turns it into end, the position where the record stops. Two checks use that value: one compares the count with the bytes left, and one in ReadNames compares each name's length with the bytes left. Both look only at what comes after a word that has already been read. Neither asks whether the next word itself still belongs to the record.

The first gap is the count. ReadU32(count) runs whatever size says. With a size of 2 at position 0, end is 2, but the read takes four bytes and leaves the position at 4. BytesLeftBefore(end) is then 0. If the four bytes happen to be zero, the count check compares 0 with 0 and passes, so the load probably goes on to set up an empty table and succeeds on a record that never had a count.

The second gap is in the loop. A length is accepted as soon as it is no larger than the bytes left, even when more names are due. Take a record of 16 bytes at position 0 with a count of 2, a first length of 8 and eight name bytes. After the count 12 bytes are left, which covers two length words, so the count check passes. After the first length 8 bytes are left, and 8 is not greater than 8, so the name is read and registered. The loop then asks for the second length at position 16, which is exactly end.

What happens next depends on the stream. The asset chunk reader hands its handlers a view bounded to the payload, so there the read fails and the load returns false without a word about the cause. On a stream that continues behind the record, the word comes from whatever follows. If it is nonzero, the warning names material 1 and a length that is not in the record, although the name of material 0 is the one that does not fit. If it is zero, an empty name probably gets registered and the load succeeds. The handler's header promises false when a count or a name runs past the payload, so a load that depends on the following bytes breaks that promise.

The most obvious remedy is a check before every ReadU32 that four bytes are left. That would stop the foreign reads, but it would notice the damage one material too late: in the 16-byte example it would complain about material 1, while the length of material 0 is what leaves no room. Relying on the bounded view alone is no better, because the handler takes size as a parameter and already checks against it, and the failure would stay silent.

I prefer to let each name answer for the ones behind it. Every name needs at least its length word, which is the rule the count check already applies to the record as a whole. If a name must leave one word for each later name, the rule carries on through the loop: the count check guarantees room for all the length words at the start, and each accepted name preserves that room for the rest. The read of length in the loop then always falls inside the record and needs no check of its own. The count is the one word with no earlier check to cover it, so a comparison of size with the word size goes in front of it.

The test for a name goes into a small function, NameFits, which gets the index, the length, the bytes left and the number of names still to come. It first makes the existing comparison of length with left and keeps that warning's text, because a name longer than the record's rest is still best described that way. Only then does it subtract, so left - length cannot wrap. It compares the number of later names with the remaining bytes divided by kWordSize instead of multiplying the number of names, so there is no product that could overflow. The count check takes the same form, and for whole numbers it gives the same answer as the present comparison with count times 4.

With the new lines, the 16-byte example stops at the first name. The length is 8, the bytes left are 8, the remainder is 0, and one more name needs a word, so the warning says that material 0 has a name of 8 bytes that leaves 0 bytes for 1 more. That name is never passed to Register. The 2-byte record is turned down before any read, with a warning that gives its size.

Sound records must not be affected. A count of 2 with names of 3 and 4 bytes makes 19 bytes. After the first length 11 bytes are left, the name leaves 8, and that covers the one word still needed. After the second length 4 bytes are left, the name takes them all, and no names follow, so a remainder of 0 is fine. Names of length zero also pass as long as their words are there, and spare bytes after the last name are still tolerated.

One limit remains: a wrong length that still leaves enough room for the later words is accepted at that point, and the damage shows only when a later length does not fit. The format carries nothing that would reveal it sooner. A stream that ends before the size it was announced with still makes the read fail as it does now.

Tests should load from a stream that has zero bytes behind the record, since that is where the present lines can succeed wrongly. The 16-byte record and the 2-byte record should both return false with one warning each and leave no materials registered. The 19-byte record should register both names in order, and a record whose last name ends exactly at end should load as well, so that the boundary is held from both sides.

@@ -3,6 +3,10 @@
  * the load and destroy callbacks into the asset system; a load checks the count, starts the
  * manager, registers the names in record order and then lets the manager finish with PostInit. The
  * result lives in the manager, not in the asset pointer, which stays null.
+ *
+ * The record is a count word and then, for each material, a length word and the name's bytes. All
+ * of it has to lie within the size the load is given: a name must leave room for the length words
+ * of the names after it, so no word is taken from behind the record.
  */
 #include "engine/collision/CollisionMaterialsHandler.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr unsigned int kNameBufferSize = 256;
+// The material count and the length before each name are words of this size.
+constexpr unsigned int kWordSize = sizeof(uint32_t);
 
 // Reads a name of length bytes into buffer, keeping what fits and dropping the rest.
 bool ReadName(Qorv::SerialData& data, uint32_t length, char (&buffer)[kNameBufferSize])
@@ -37,20 +43,41 @@
     return true;
 }
 
+// Whether the name of material index fits into the bytes left in the record and still leaves a
+// length word for each of the namesAfter names behind it.
+bool NameFits(uint32_t index, uint32_t length, unsigned int left, uint32_t namesAfter)
+{
+    if (length > left)
+    {
+        Qorv::Log::Warning("Collision", "collision material %u: a name of %u bytes, %u bytes left", index, length,
+                           left);
+        return false;
+    }
+    // Caught here, the warning names the material whose length is too large; at the next length
+    // word it would blame the material after it.
+    const unsigned int rest = left - length;
+    if (namesAfter > rest / kWordSize)
+    {
+        Qorv::Log::Warning("Collision", "collision material %u: a name of %u bytes leaves %u bytes for %u more", index,
+                           length, rest, namesAfter);
+        return false;
+    }
+    return true;
+}
+
+// The caller has checked that count length words fit before end.
 bool ReadNames(Qorv::SerialData& data, uint32_t count, unsigned int end)
 {
     char name[kNameBufferSize];
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Inside the record: the caller's check covers the first length word, and each name that
+        // passed NameFits has left room for the next one.
         uint32_t length = 0;
         if (!data.ReadU32(length))
             return false;
-        if (length > data.BytesLeftBefore(end))
-        {
-            Qorv::Log::Warning("Collision", "collision material %u: a name of %u bytes, %u bytes left", i, length,
-                               data.BytesLeftBefore(end));
+        if (!NameFits(i, length, data.BytesLeftBefore(end), count - i - 1))
             return false;
-        }
         if (!ReadName(data, length, name))
             return false;
         CollisionMaterialManager::Register(name);
@@ -72,12 +99,19 @@
 bool CollisionMaterialsHandler::HandleAssetFn(Qorv::SerialData& data, unsigned int size, void*& asset)
 {
     asset = nullptr;
+    // Without this the count would be made up of bytes that follow the record.
+    if (size < kWordSize)
+    {
+        Qorv::Log::Warning("Collision", "a record of %u bytes has no collision material count", size);
+        return false;
+    }
     const unsigned int end = data.GetPosition() + size;
     uint32_t count = 0;
     if (!data.ReadU32(count))
         return false;
-    // Each name takes at least its length word.
-    if (static_cast<unsigned long long>(count) * 4 > data.BytesLeftBefore(end))
+    // Each name takes at least its length word. ReadNames relies on this for the first word and
+    // keeps it true for the names that follow.
+    if (count > data.BytesLeftBefore(end) / kWordSize)
     {
         Qorv::Log::Warning("Collision", "%u collision materials in a record of %u bytes", count, size);
         return false;
